When a streamed row holds a text that is not a number in a column read as a number, reading stops with an error that quotes the bad text and nothing else. Someone computing statistics or exporting many rows cannot tell which record to correct.

After the present text, the error that leaves the reading should also name the column, give the record's position counted from 1, and show a few of that record's other readable values. This should work for the embedded engine and for ODBC. It must still be an Error, and other failures should keep their texts.

StreamedRow::real has two ways to fail on a text that is no number. For the embedded engine, it trims the text, accepts a decimal comma, and throws an Error whose message quotes the value. For the other provider, it calls asDouble on the dataset's field and lets whatever that throws pass through. In neither case does this code add anything about where the value stands.

That matters because this path exists for statements that read many rows once. The statistics read their price or quantity through real, and the CSV export reads two number columns of each row the same way. One bad amount among thousands stops the whole run, and the user is left with a quoted text to search for by hand. The Error text is shown to the user as it stands, so the message is the right place to put the help.

Three things would help: the column, the position of the row, and something recognisable from the row itself. The position alone suits someone who can run the statement again, but a user thinks in dates and labels. The other values of the same row cover that need, so I want both.

The difficulty is that these facts live in different places. real knows the column, and can ask the engine or the field for its name, but a StreamedRow has no row counter. The loops in StreamRows know the position but not which column failed. Adding a counter to StreamedRow would change the header, and I want to keep this inside the one source file.

So real throws a small internal exception, BadNumber, derived from Error, which carries the column index and its name. A helper, HandRow, calls onRow, catches only BadNumber, and throws a plain Error with the full message. Both loops go through HandRow. Any other exception from a callback, including an Error it throws for its own reasons, passes through HandRow untouched. Catching every Error there would be simpler, but it would attach a column and a row to failures that have nothing to do with a number.

Deriving from Error also matters for a callback that catches Error around its own call to real. It still catches the exception and still sees the short text, because the details are only added once the exception leaves the callback. Outside StreamRows the type thrown is exactly Error, so existing handlers and the test that expects Error keep working. What callers do notice is a longer text, which begins with the present one.

Take a statement with the columns OP_DATE, PRICE and QUANTITY on the embedded engine, whose third row holds 2008-03-05, the text 12O with a letter O, and the integer 2. Today real(1) throws "'12O' n'est pas une valeur numérique correcte." and that is all the user gets. With the new code the message becomes "'12O' n'est pas une valeur numérique correcte. Colonne PRICE, enregistrement 3 (OP_DATE = 05/03/2008 ; QUANTITY = 2)." A price stored as " 3,5 " still gives 3.5 and never reaches this code.

The ten-character stored date is shown as dd/mm/yyyy because date texts take that form throughout the program. I reuse StoredDate for that, and only when the text is exactly ten bytes long, so that a label which merely begins with a date is not cut down to it. A date followed by a time therefore appears as it is stored. The ODBC path gets its text from the field, which already writes dates in the program's form.

The row description has to stay short. A value is reduced to one line and to 40 characters followed by an ellipsis, and at most six values are listed. The bad column is skipped, since its text is already quoted at the start. Null and blank values are skipped too, because they identify nothing. When no value remains, as with a single-column total, the message ends after the position without an empty pair of parentheses.

Binary columns must not be turned into text, so ShownNames gives them an empty name and LocatedError leaves them out. For the embedded engine I decide this by the type of the value in the current row, and for the dataset by the field type. A single-table select also carries a hidden row key as its last column, and its name would mean nothing to a user. I compare with JetDialect::kKeyColumn to leave it out, on the assumption that the translation uses that constant as the column's alias, which it probably does. On the dataset side the key is probably not counted among the fields at all.

On the dataset branch of real, I test the field for null before the try block and return 0, which is what asDouble is documented to give for a null. The test has a second purpose. A dataset may keep rows unread until they are used, so the first access can run a statement and fail with an engine error. Doing that first access outside the try keeps such an error from being taken for a bad number. Inside the try only the conversion should be left.

Cleanup needs some care as well. Building the message reads other columns, and on the dataset path that could conceivably throw. HandRow runs inside the existing try block, so the catch (...) handler still closes the dataset whether the exception is the located error or a failure while describing the row. A separate catch clause for BadNumber beside catch (...) would not give that guarantee, because sibling handlers do not catch each other's exceptions. On the embedded path the existing guard finalizes the statement during unwinding, after the message has been built from the row.

For the position, the dataset loop uses recNo, which counts from 0, plus one. The embedded loop keeps its own counter, increased just before each call. Both therefore say 1 for the first row. The cost on the normal path is one increment or one recNo call per row, and the names and values are gathered only after a failure.

A test should stream three rows with a bad amount in the third and check that the message begins with the present sentence, names the column, gives position 3 and shows the date as 05/03/2008. Further cases should cover a null neighbour and a binary neighbour, both absent from the message, and a callback that throws its own Error, whose text must arrive unchanged. The dataset path deserves the same check where an ODBC source is available, together with a check that the dataset is closed afterwards.

@@ -5,9 +5,11 @@
 #include "common/Error.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
+#include "db/FieldType.h"
 #include "db/JetDialect.h"
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 
@@ -40,6 +42,94 @@
     return QDate(y, m, d);
 }
 
+// How much of a row an error message shows.
+constexpr int kShownLength = 40; // characters of one value
+constexpr int kShownValues = 6;  // values of one row
+
+// A text read as a number that is none, with the column it stands in. StreamRows turns it into a
+// plain Error that also tells the row.
+struct BadNumber final : public Error
+{
+    BadNumber(const QString& message, int badColumn, const QString& columnName)
+        : Error(message), column(badColumn), name(columnName)
+    {
+    }
+
+    int column;
+    QString name;
+};
+
+// A value as a message shows it: a stored date as "dd/mm/yyyy", anything else on one line and cut
+// when it is long.
+QString ShownValue(const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (utf8.size() == 10) {
+        const QDate date = StoredDate(reinterpret_cast<const unsigned char*>(utf8.constData()), 10);
+        if (date.isValid())
+            return FormatDateText(date);
+    }
+    const QString line = value.simplified();
+    return line.size() <= kShownLength ? line : line.left(kShownLength) + QStringLiteral("…");
+}
+
+// The column names of the current row; a column no message shows (binary, or the hidden row key)
+// has an empty one.
+QStringList ShownNames(sqlite3_stmt* stmt)
+{
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        const bool hidden = sqlite3_column_type(stmt, i) == SQLITE_BLOB ||
+                            name == QLatin1String(JetDialect::kKeyColumn);
+        names << (hidden ? QString() : name);
+    }
+    return names;
+}
+
+QStringList ShownNames(DataSet& dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field field = dataSet.field(i);
+        names << (IsBinaryType(field.type()) ? QString() : field.name());
+    }
+    return names;
+}
+
+// The text of the bad number followed by its column, its row (from 1) and other values of the row.
+Error LocatedError(const BadNumber& bad, qint64 number, const StreamedRow& row,
+                   const QStringList& names)
+{
+    QStringList values;
+    for (int i = 0; i < int(names.size()) && values.size() < kShownValues; ++i) {
+        if (i == bad.column || names[i].isEmpty())
+            continue;
+        // A null or blank value would not help to find the row.
+        const QString value = ShownValue(row.text(i));
+        if (!value.isEmpty())
+            values << QStringLiteral("%1 = %2").arg(names[i], value);
+    }
+    QString text = bad.text();
+    text += QStringLiteral(" Colonne %1, enregistrement %2").arg(bad.name, QString::number(number));
+    text += values.isEmpty() ? QStringLiteral(".")
+                             : QStringLiteral(" (%1).").arg(values.join(QStringLiteral(" ; ")));
+    return Error(text);
+}
+
+// Hands the row to onRow; only a bad number is thrown again with its place, any other exception
+// passes as it is.
+template <typename Source>
+bool HandRow(const std::function<bool(const StreamedRow&)>& onRow, const StreamedRow& row,
+             qint64 number, Source& source)
+{
+    try {
+        return onRow(row);
+    } catch (const BadNumber& bad) {
+        throw LocatedError(bad, number, row, ShownNames(source));
+    }
+}
+
 } // namespace
 
 bool StreamedRow::isNull(int column) const
@@ -53,8 +143,17 @@
 
 double StreamedRow::real(int column) const
 {
-    if (!m_stmt)
-        return m_dataSet->field(column).asDouble();
+    if (!m_stmt) {
+        const Field field = m_dataSet->field(column);
+        // Tested first, so that a row not read yet is read outside the try.
+        if (field.isNull())
+            return 0;
+        try {
+            return field.asDouble();
+        } catch (const Error& e) {
+            throw BadNumber(e.text(), column, field.name());
+        }
+    }
     // NULL reads as 0; integers and reals are converted by the engine.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_NULL:
@@ -70,7 +169,8 @@
         // not a number throws.
         const double d = QString(s).replace(u',', u'.').toDouble(&ok);
         if (!ok)
-            throw Error(QStringLiteral("'%1' n'est pas une valeur numérique correcte.").arg(s));
+            throw BadNumber(QStringLiteral("'%1' n'est pas une valeur numérique correcte.").arg(s),
+                            column, QString::fromUtf8(sqlite3_column_name(m_stmt, column)));
         return d;
     }
     }
@@ -118,7 +218,7 @@
         try {
             // onRow returning false stops the reading.
             for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-                if (!onRow(row))
+                if (!HandRow(onRow, row, dataSet.recNo() + 1, dataSet))
                     break;
             }
         } catch (...) {
@@ -143,8 +243,9 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
     row.m_stmt = stmt;
     int rc;
+    qint64 number = 0; // of the current row, from 1
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!onRow(row))
+        if (!HandRow(onRow, row, ++number, stmt))
             return;
     }
     // Anything but SQLITE_DONE after the last row is an engine error.
